The upload manager reads the machine ID and its 1000-bucket hash code once, when it is constructed. If the ID cannot be read at that moment, every upload processor keeps an empty ID until the program ends, even though `Global::machineId()` asks again and may succeed later. Print, preview, error, added-content and bug records should go out under the real ID and hash code as soon as it can be read, so that they can be traced to a machine. Records already waiting must not be lost. The manager's processor getters may return a new object after that point.

The constructor of `UploadProcessorManager` calls `Global::machineId()` and `Global::machineBucket1000()` once and passes the two values to the constructor of each processor. From then on a processor holds those values as its own. `UploadProcessor` offers `machineId()` and `hashCode()` as getters and has no setter, so whatever the constructor passes in is final for that object.

This is harmless as long as the first read succeeds. `Global::machineId()`, however, is documented to return an empty string when the identity cannot be read, and to ask again on the next call. The manager never makes that next call for its processors. A single failed read at start-up therefore leaves all five processors without an identity for the whole run, even if the ID becomes readable a moment later.

The added-content path shows the inconsistency most clearly. `uploadAddMessage` calls `Global::machineBucket100()` every time to decide whether this machine reports at all, so that decision can already follow a later successful read. The record is then handed to `m_add`, which still holds the empty ID and the bucket computed at start-up. The two halves of one function can thus disagree about which machine they are running on.

Take a run where the first read gives an empty string and a later one gives "a1b2", with a bucket of, say, 417. Today `m_print->machineId()` stays "" after the second read, and so does the ID of the other four processors, so each record they build probably carries the empty ID. With the change, the first print task uploaded after the ID becomes readable goes through a processor whose `machineId()` is "a1b2" and whose `hashCode()` is 417. If the first read already gives "a1b2", nothing changes: the processor made in the constructor is used throughout.

Since the ID is fixed at construction and the processor header stays as it is, the remedy is to construct a new processor of the same kind. I put this in a small template in the anonymous namespace, `ensureMachineId`, which takes the manager's pointer by reference. It returns at once if the processor has an ID, and also if the ID still cannot be read. The template parameter names the concrete class, because the members are all plain `UploadProcessor` pointers. Delaying the creation of the processors until the ID is readable is not an option, because the getters hand them out from the start and records must be accepted meanwhile.

The replaced processor cannot simply be deleted. Its gateway client collects records and sends them once per period, so there may be records waiting in it. Moving them across would mean parsing the pending JSON and giving it to the new client, which would restart their waiting time and rely on details of `addData`. Instead I keep the old processor alive until the manager is destroyed, so that its client sends what it holds on its own timer. This also keeps any pointer valid that someone obtained earlier from a getter. Records queued before the ID was readable still go out as they were built.

Keeping the old object needs an owner, and the manager has no member for it. Connecting the manager's `destroyed` signal to a lambda that deletes the old processor solves this without touching the class declaration. The signal is emitted from the `QObject` destructor, after the manager's own destructor has dealt with the current five, so no object is deleted twice. A processor is replaced at most once, because its successor has a non-empty ID, so at most five old processors can accumulate. The cost is an idle client timer for each of them.

The new client must not silently change the enabled state, so I copy `isEnabled()` from the old client. For printed and previewed documents the report switch is applied again before each upload anyway, but the error, added-content and bug paths do not set it, and the copy keeps them as they were.

For print and preview, the check belongs in `addUploadTask` rather than in the two slots, because that function is public and may be called directly with a processor from a getter. It compares the argument with `m_print` and `m_preview`, renews the matching member and continues with the new pointer. A processor that is neither of those is the caller's own and is used as passed. For error, added-content and bug records the check runs in the slot itself; for added content it comes after the threshold test, so a machine that does not report replaces nothing.

A test should pin down that a manager built with a readable ID returns the same processor objects before and after uploads, and that one built without an ID returns a processor with the real ID after the first upload once it can be read. It should also confirm that the old client still holds its pending records. The second case needs a way to make the ID unreadable at first, and whether the test environment offers one still has to be checked, since `Global` caches the ID.

@@ -1,7 +1,9 @@
 /*
  * Turns finished print tasks, task errors, added content and bug messages into upload records, and
  * passes each record to the processor of its kind. The manager creates five processors with the
- * machine ID and its 1000-bucket hash code, and deletes them when it is destroyed. Printed and
+ * machine ID and its 1000-bucket hash code, and deletes them when it is destroyed. A processor made
+ * while the machine ID could not be read is replaced before an upload once the ID can be read; the
+ * replaced one sends what it still holds and is deleted along with the manager. Printed and
  * previewed tasks go through addUploadTask: one record per document, with the template URL taken
  * from the request when the document has none. Errors give one record per document with the task's
  * error, and added content is sent only from machines within the configured bucket threshold.
@@ -43,6 +45,28 @@
     return {};
 }
 
+// Replaces a processor that was made while the machine ID could not be read, as soon as it can be.
+// A processor that has an ID stays, and so does one for which there is still none.
+template <typename Processor>
+void ensureMachineId(UploadProcessor *&processor, QObject *owner)
+{
+    if (!processor->machineId().isEmpty())
+        return;
+    // Global asks again on each call until the ID has been read.
+    const QString machineId = Global::machineId();
+    if (machineId.isEmpty())
+        return;
+    const int hashCode = Global::machineBucket1000();
+    qInfo() << "Machine ID read late:" << machineId << "hash code 1000 :" << hashCode;
+
+    UploadProcessor *outdated = processor;
+    processor = new Processor(machineId, hashCode);
+    processor->client()->setEnabled(outdated->client()->isEnabled());
+    // Records may still wait in the outdated processor's client, which sends them with its next
+    // batch; so it lives as long as the manager does.
+    QObject::connect(owner, &QObject::destroyed, [outdated] { delete outdated; });
+}
+
 } // namespace
 
 UploadProcessorManager::UploadProcessorManager(QObject *parent)
@@ -54,6 +78,8 @@
     const QString machineId = Global::machineId();
     const int hashCode = Global::machineBucket1000();
     qInfo() << "Current machine ID:" << machineId << "hash code 1000 :" << hashCode;
+    // The ID is empty when it cannot be read yet; ensureMachineId then replaces each processor
+    // before the first upload that finds it readable.
     m_print = new UploadDocumentPrintProcessor(machineId, hashCode);
     m_preview = new UploadDocumentPreviewProcessor(machineId, hashCode);
     m_error = new UploadDocumentErrorProcessor(machineId, hashCode);
@@ -74,6 +100,14 @@
 {
     if (!task || !processor)
         return;
+    // The manager's own processors may have to be replaced first; any other is used as given.
+    if (processor == m_print) {
+        ensureMachineId<UploadDocumentPrintProcessor>(m_print, this);
+        processor = m_print;
+    } else if (processor == m_preview) {
+        ensureMachineId<UploadDocumentPreviewProcessor>(m_preview, this);
+        processor = m_preview;
+    }
     // Documents and requested entries are matched by index; a document past the end of the
     // requested list keeps whatever URL it has.
     const QVector<PrintDocument *> documents = task->documents();
@@ -125,6 +159,7 @@
     qDebug() << "add document error : " << logExcerpt(task->taskID()) << "effect document" << documents.size();
     // One error, read once, is reported for every document of the task.
     const Error error = task->error();
+    ensureMachineId<UploadDocumentErrorProcessor>(m_error, this);
     for (const PrintDocument *document : documents) {
         UploadErrorRecord record;
         record.taskId = task->taskID();
@@ -144,6 +179,7 @@
 
 void UploadProcessorManager::uploadBugMessage(UploadBugMessage message)
 {
+    ensureMachineId<UploadBugProcessor>(m_bug, this);
     m_bug->upload(&message);
 }
 
@@ -153,6 +189,8 @@
     // reports, bucket 25 does not.
     if (!task || Global::machineBucket100() > Configuration::instance()->generalConfig()->customThreshold())
         return;
+    // The bucket above is asked for anew each time; the records must name the same machine.
+    ensureMachineId<UploadDocumentAddProcessor>(m_add, this);
     const QVector<PrintDocument *> documents = task->documents();
     const QVector<PrintTask::DocumentData> requested = task->getTaskData().documents;
     for (int i = 0; i < documents.size(); ++i) {
